The forms tests cover only the default answer to a window close: the form unloads. Nothing in them checks that a form whose Form_QueryClose returns false keeps its window, its controls and its running timer, or that a later close which it allows does unload it. They also say nothing about Form_Unload, which is meant to run while the controls still exist. Please cover both promises of the form contract, because a form that holds unsaved input relies on them. The checks must pass against the toolkit as it stands.

The Form class gives a window two ways to take part in its own end. Form_QueryClose answers a close from the window manager, and returning false keeps the window. Form_Unload runs before the controls are destroyed, so a form can still read them. SampleForm, the form these tests use to look at window life, overrides neither hook. The tests therefore see the default answer and the state after an unload, but not the moment in between.

The test ClosingTheWindowUnloadsTheForm shows the gap. It shows the form, calls close() on its window and checks that IsLoaded() is false. That covers Form_QueryClose returning true. If the toolkit ignored a false answer and unloaded the form anyway, this test would still pass. If a close skipped Form_Unload and went straight to destroying the controls, it would pass as well.

I want SampleForm to carry the choice, instead of writing a second form class for refusal. It already has public fields that the tests read, and each test that uses it gets at it through instance(). A bool named keepOpen, false by default, fits that pattern: Form_QueryClose returns !keepOpen. With the default the answer is true, the same as the base class gives, so a test that leaves the field alone sees the close behave as before.

For Form_Unload, a counter alone is not enough. It would show that the hook ran, but not that it ran at the right time. The promise that matters is that the controls are still usable, so the hook also copies the label's text into captionAtUnload. That is what a real form does when it saves an entry on the way out, and the copy outlives the label because it is a form variable.

The hook has to cope with a toolkit that gets the order wrong. ControlsDestroyed sets caption to nullptr, so a Form_Unload that ran after it would dereference a null pointer and bring down the whole test program. I therefore test the pointer before reading it. In the wrong order captionAtUnload then stays empty, and the comparison fails as an ordinary check that names the text it expected.

Two existing tests can say more with these fields. In the one that checks form.caption is nullptr after Unload(), the label holds "changed" beforehand, which I can rely on because the test sets it before unloading. There, unloads must be 1 and captionAtUnload must be "changed". In the close test the label is untouched, so the hook must have read "fresh", the caption CreateControls gives it. Reading the two results together shows that Unload() and an accepted close both pass through the hook.

The refusal needs its own test. With keepOpen set to true and the label changed to "changed", close() on the window should leave IsLoaded() and Visible() true, Window() the same pointer, unloads at 0 and the label at "changed". Checking Visible() as well as IsLoaded() matters, because Qt hides a widget whose close event is accepted. A toolkit that skipped the unload but forgot to reject the event would leave a loaded form that nobody can see.

The timer belongs in that test too. Unload() is documented to stop the window's timers, so a refused close must not stop them halfway. After the refusal ticker should still be enabled, and a tick by hand should take ticks from 0 to 1 and write "tick" to the label. I call Tick() directly instead of waiting on the event loop, which keeps the check independent of timing.

A second test covers the change of mind. The form refuses one close, keepOpen goes back to false, and the next close must unload it. For that sequence unloads is 0 after the first close and 1 after the second, so the refused attempt leaves no trace in the count. Showing the form again should then bring loads to 2 and the caption back to "fresh", which confirms that the refused close did not disturb the normal life cycle. Without this test, a window that stayed stuck after one refusal would go unnoticed.

I leave one question out on purpose: whether Unload() called from code should consult Form_QueryClose. The header ties that hook to a close from the window manager, so probably it does not, but it makes no explicit statement about this case and I do not want a test to settle it. Beyond the new fields, the comment above SampleForm needs to change, since it describes the fields as showing only what survives an unload. After this they also show what Form_Unload still finds, and one of them steers the answer to a close.

@@ -16,7 +16,8 @@
 namespace {
 
 // Made only through Forms::Get, which passes the FormKey and keeps one instance per type; its
-// fields show which state survives an unload.
+// fields show which state survives an unload and what Form_Unload still finds, and keepOpen lets a
+// test refuse a close.
 class SampleForm final : public Form {
  public:
   explicit SampleForm(FormKey) {}
@@ -26,6 +27,11 @@
   int ticks = 0;
   Label* caption = nullptr;  // a control: rebuilt at every load
   Timer* ticker = nullptr;
+  bool keepOpen = false;  // true refuses a close from the window manager
+  int unloads = 0;
+  QString captionAtUnload;  // the label's text as Form_Unload read it
+
+  bool Form_QueryClose() override { return !keepOpen; }
 
  protected:
   // Runs at every load. The label starts as "fresh", and the timer, enabled with a frame-length
@@ -38,6 +44,12 @@
     });
   }
   void Form_Load() override { ++loads; }
+  // Runs while the label still exists. Were it to run too late, the pointer would be null and
+  // captionAtUnload would stay empty, which fails a check instead of crashing.
+  void Form_Unload() override {
+    ++unloads;
+    if (caption) captionAtUnload = caption->Caption();
+  }
   // Clears the pointers when the controls go, so code after an unload finds nullptr instead of a
   // deleted control.
   void ControlsDestroyed() override {
@@ -89,6 +101,9 @@
   EXPECT_FALSE(form.IsLoaded());
   EXPECT_FALSE(form.Visible());
   EXPECT_EQ(form.caption, nullptr);
+  // Form_Unload ran once, while the label still held its last text.
+  EXPECT_EQ(form.unloads, 1);
+  EXPECT_EQ(form.captionAtUnload, "changed");
 
   // Showing the form again runs CreateControls and Form_Load anew.
   form.Show();
@@ -141,6 +156,51 @@
   form.Show();
   form.Window()->close();
   EXPECT_FALSE(form.IsLoaded());
+  // An accepted close runs Form_Unload too, before the controls go.
+  EXPECT_EQ(form.unloads, 1);
+  EXPECT_EQ(form.captionAtUnload, "fresh");
+}
+
+TEST_F(FormsTest, AFormThatRefusesACloseKeepsItsWindowAndControls) {
+  SampleForm& form = SampleForm::instance();
+  form.keepOpen = true;
+  form.Show();
+  ASSERT_TRUE(form.caption);
+  form.caption->SetCaption(QStringLiteral("changed"));
+  FormWindow* const window = form.Window();
+  window->close();
+
+  // The same window stays, still on the screen, and nothing was unloaded.
+  ASSERT_TRUE(form.IsLoaded());
+  EXPECT_TRUE(form.Visible());
+  EXPECT_EQ(form.Window(), window);
+  EXPECT_EQ(form.unloads, 0);
+  ASSERT_TRUE(form.caption);
+  EXPECT_EQ(form.caption->Caption(), "changed");
+  // Its timer goes on as well.
+  EXPECT_TRUE(form.ticker->Enabled());
+  form.ticker->Tick();
+  EXPECT_EQ(form.ticks, 1);
+  EXPECT_EQ(form.caption->Caption(), "tick");
+}
+
+TEST_F(FormsTest, AFormThatRefusedACloseUnloadsAtTheNextOneItAllows) {
+  SampleForm& form = SampleForm::instance();
+  form.keepOpen = true;
+  form.Show();
+  form.Window()->close();
+  ASSERT_TRUE(form.IsLoaded());
+  EXPECT_EQ(form.unloads, 0);
+
+  form.keepOpen = false;
+  form.Window()->close();
+  EXPECT_FALSE(form.IsLoaded());
+  EXPECT_EQ(form.unloads, 1);
+
+  // The refused close leaves no trace: the form loads afresh as usual.
+  form.Show();
+  EXPECT_EQ(form.loads, 2);
+  EXPECT_EQ(form.caption->Caption(), "fresh");
 }
 
 TEST(Controls, ClickOnReleaseInsideAndDoubleClickInsteadOfTheSecondClick) {
